The tests for incoming cloud theme colours cover too little. The accent is the one colour they send, so a sync that forgot the other custom colours, or counted a batch of several as several changes, would go unnoticed. They also do not check that a colour arriving from another machine is announced to listeners, or that an outdated entry leaves a newer local colour alone. Please cover a batch with all the custom colours, the announcement from the event loop, and an older entry losing to a newer one. Users share these colours between machines, so a silent regression would show the wrong theme.

The externalChange test builds a batch from the keys in its row, applies it to the key-value store and then reads the settings. The choice of value depends on one comparison: the accent key gets the text "#00FF00", and any other key gets the integer 120. That suits a batch of the accent and dayStartMinutes, but it means that no other theme colour can be sent sensibly. The check afterwards also reads just the accent, so a CustomThemeColors that copied the accent and skipped the card would pass.

The remedy is to let the batch know which keys are colours. settings::customThemeColours already enumerates them, so I collect its keys in a small static helper and use that list for the new row, for the choice of value and for the check. Spelling out the keys in the row would be shorter, but a colour added to the catalogue later would then escape the test. The existing row for the accent alone stays as it is, because a batch with one colour is still the simplest failure to read.

Take the batch holding every colour key. Under the present comparison the background key would receive 120, which is not a colour text at all, and nothing would look at it afterwards. With the list, the background, the card and the others all carry "#00FF00", each is expected to read back as "#00FF00", and the version is expected to be 1. A result equal to the number of colours would mean that the version is raised per key instead of per batch.

The check runs over all colour keys and not just those in the batch. A colour that is absent from the batch must read as an empty string, which is how the test already represents an unset value. For the row with the accent alone, this pins that the card and the others stay untouched. The original accent check remains beside it, so no existing expectation is weakened.

CustomThemeColors declares that colorsChanged is sent from the event loop after a colour changed here or elsewhere, so the incoming direction deserves a check too. I attach a QSignalSpy before the batch is applied, expect a count of 0 while no event loop has run, and then wait until something arrives. I ask for at least one signal and not exactly one, because the declaration does not promise how many a batch produces. The wait applies to rows that expect an accent; whether a batch without any colour is announced is not stated, so I leave that unasserted.

The other need is conflict handling. The remote helper always stamps an entry 60 seconds ahead of the fixture's clock, so every incoming colour wins by construction. The store promises that a value from another machine replaces ours only when it was written later, and the theme colours rely on that promise. I give the helper an offset that defaults to 60, so existing calls keep their meaning and a negative offset yields an older entry. Advancing the clock between two writes would also work, but an explicit offset says directly which side is newer.

In the new test the user sets the accent to blue while the clock stands still, which stores "#0000FF" and raises the version to 1. An entry "#00FF00" stamped 60 seconds earlier then arrives, and the setting must still read "#0000FF" with the version at 1. The same text stamped 60 seconds later must replace it and raise the version to 2. That second half matters, because without it the first half would also pass if incoming entries were never delivered.

The test switches icloudEnabled on explicitly before it builds CustomThemeColors, so that neither half depends on the default of that setting. One assumption remains: the store probably sends no change notification when every entry in a batch loses, and the unchanged version of 1 rests on that. This agrees with its documented behaviour of reporting the keys whose value changed. Everything else uses types and calls that the tests already rely on, so no new include is needed.

@@ -34,11 +34,19 @@
         CloudKeyValueStore kv { dir.filePath(QStringLiteral("kv.json")), clock };
     };
 
-    static CloudKeyValueStore::Entry remote(const QString& text, ManualClock& clock)
-    {
-        // Stamped 60 seconds ahead of the fixture's clock, so the entry is newer than anything
-        // written at the clock's present time.
-        return { text, clock.now().addSecs(60) };
+    static CloudKeyValueStore::Entry remote(const QString& text, ManualClock& clock, qint64 offsetSecs = 60)
+    {
+        // Stamped 60 seconds ahead of the fixture's clock by default, so the entry is newer than
+        // anything written at the clock's present time. A negative offset makes it older.
+        return { text, clock.now().addSecs(offsetSecs) };
+    }
+
+    static QStringList colourKeys()
+    {
+        QStringList keys;
+        for (const Setting<QString>* colour : settings::customThemeColours)
+            keys.append(colour->key());
+        return keys;
     }
 
 private slots:
@@ -268,6 +276,7 @@
         QTest::addColumn<int>("expectedVersion");
         const QString accent = settings::customThemeAccent.key();
         QTest::newRow("colour key") << true << QStringList { accent } << "#00FF00" << 1;
+        QTest::newRow("all colours bump once") << true << colourKeys() << "#00FF00" << 1;
         QTest::newRow("colour and other key")
             << true << QStringList { accent, QStringLiteral("dayStartMinutes") } << "#00FF00" << 1;
         QTest::newRow("only other keys still bump once")
@@ -285,12 +294,14 @@
         f.defaults.set(QStringLiteral("icloudEnabled"), cloudOn);
         CustomThemeColors colours(f.defaults, f.kv);
 
+        QSignalSpy announced(&colours, &CustomThemeColors::colorsChanged);
+
         QHash<QString, CloudKeyValueStore::Entry> incoming;
-        // The accent arrives as text and the other key as a 64-bit integer, so the batch also
-        // mixes value types.
+        // Colours arrive as text and the other key as a 64-bit integer, so a batch can also mix
+        // value types.
         for (const QString& key : changedKeys)
             incoming.insert(key,
-                key == settings::customThemeAccent.key()
+                colourKeys().contains(key)
                     ? remote(QStringLiteral("#00FF00"), f.clock)
                     : CloudKeyValueStore::Entry { qint64(120), f.clock.now().addSecs(60) });
         // No event loop runs between this call and the checks, so the settings must be updated
@@ -301,11 +312,38 @@
         // A missing accent is turned into an empty string so that it compares equal to the empty
         // text in the row.
         QCOMPARE(f.defaults.string(accent).value_or(QString()), expectedAccent);
+        // Every colour in a batch carries the accent's text; a colour outside it stays unset.
+        for (const QString& key : colourKeys())
+            QCOMPARE(f.defaults.string(key).value_or(QString()),
+                changedKeys.contains(key) ? expectedAccent : QString());
         // The version is not set beforehand and is expected to read as 0 when nothing has raised
         // it.
         QCOMPARE(f.defaults.integer(settings::customThemeVersion.key()), expectedVersion);
         // Other mirrored settings are not copied by the theme colours.
         QVERIFY(!f.defaults.contains(QStringLiteral("dayStartMinutes")));
+        // A colour from another machine is announced from the event loop, as a local one is.
+        QCOMPARE(announced.count(), 0);
+        if (!expectedAccent.isEmpty())
+            QTRY_VERIFY(announced.count() > 0);
+    }
+
+    // The last writer wins, whichever machine it is on.
+    void olderExternalColourIsIgnored()
+    {
+        Fixture f;
+        f.defaults.set(QStringLiteral("icloudEnabled"), true);
+        CustomThemeColors colours(f.defaults, f.kv);
+        const QString accent = settings::customThemeAccent.key();
+        colours.setColor(QColor(Qt::blue), settings::customThemeAccent);
+
+        f.kv.applyExternal({ { accent, remote(QStringLiteral("#00FF00"), f.clock, -60) } });
+        QCOMPARE(f.defaults.string(accent), QStringLiteral("#0000FF"));
+        QCOMPARE(f.defaults.integer(settings::customThemeVersion.key()), 1);
+
+        // The same text with a later stamp gets through, so the stamp alone held it back above.
+        f.kv.applyExternal({ { accent, remote(QStringLiteral("#00FF00"), f.clock) } });
+        QCOMPARE(f.defaults.string(accent), QStringLiteral("#00FF00"));
+        QCOMPARE(f.defaults.integer(settings::customThemeVersion.key()), 2);
     }
 
     void creationCopiesCloudColours_data()
